A dialog message longer than 2048 characters is cut off silently, often in the middle of a word, so the reader cannot tell that anything is missing. Such a message should visibly show that it goes on, and should preferably stop at a word's end.

`setMessage` passes `message.substring (0, longestMessage)` to `messageLines`, with `longestMessage` at 2048. The limit itself makes sense, because a message of any length would otherwise be free to stretch the window. The weakness is that the cut leaves no trace. A long warning simply stops, and its last line can look like a complete sentence or like a garbled word. Dialog text is there to be acted on, so the reader should know when part of it is absent.

I keep the limit and change only how an overlong text ends. A small file-local helper, `shortened`, returns the message untouched when it fits. Otherwise it reserves space for three dots inside the limit, so the shown text still has at most 2048 characters. Raising the limit would only move the silent cut further along. Adding the dots after wrapping, to the last entry of `lines`, could push that line past `maxWidth`, so the mark goes in before `messageLines` does its work. I use plain dots rather than the single ellipsis character, so nothing depends on the source encoding or the glyphs of the font.

The cut looks backwards for whitespace, but no further than 40 characters. A long path or an endless word therefore does not cost the reader a large part of the text: if no whitespace turns up in that range, the cut falls at the full length available. Whitespace before the dots is trimmed, so they never land alone after a blank line that follows text.

Take "word " repeated 600 times, which is 3000 characters. Today the text passed on ends in "wor"; with the helper it ends in "word..." and is 2047 characters long. For 3000 times "x", today's result is 2048 of them, and the new one is 2045 followed by the dots. A test should pin down both cases, plus a message of exactly 2048 characters, which must come through unmarked. `StyledAlertWindow::getMessageLines` gives tests access to the result.

@@ -6,6 +6,28 @@
 
 namespace quenmara::detail
 {
+namespace
+{
+// The message itself where it has at most `maxLength` characters; otherwise its
+// beginning, cut after a whole word where one ends close by, with dots to show that
+// there was more. The dots count towards `maxLength`.
+juce::String shortened (const juce::String& message, int maxLength)
+{
+    if (message.length() <= maxLength)
+        return message;
+
+    const juce::String dots ("...");
+    const auto longestCut = maxLength - dots.length();
+    const auto shortestCut = longestCut - 40;
+
+    auto cut = longestCut;
+    while (cut >= shortestCut && ! juce::CharacterFunctions::isWhitespace (message[cut]))
+        --cut;
+
+    return message.substring (0, cut >= shortestCut ? cut : longestCut).trimEnd() + dots;
+}
+} // namespace
+
 void DialogMessage::setMessage (const juce::String& message, const juce::Font& messageFont)
 {
     // As much as JUCE's own alert windows show: a message of any length must not
@@ -13,7 +35,7 @@
     constexpr int longestMessage = 2048;
 
     font = messageFont;
-    lines = quenmara::textwrap::messageLines (message.substring (0, longestMessage), font, maxWidth);
+    lines = quenmara::textwrap::messageLines (shortened (message, longestMessage), font, maxWidth);
     // A little air between lines: dialogs are read, not glanced at.
     lineHeight = (int) std::ceil (font.getHeight() * 1.3f);
 
